The advance tests say little about where departure statistics must stay empty. The exit from an unmeasured lane is checked only for its departure count and delay, and its vehicle carries no stop time that could leak. The bay entry that should leave no statistics is checked only for the count. The tests also do not show that one lane of a link can record departures while its neighbour does not. Please cover these cases, and check that a recorded departure leaves the link's other lanes empty, so that a misplaced or unguarded statistic is caught.

ADVVEH writes a departure into several tables: NDEP, NDEPG, NDEP4, TDELAY, STOPD and SUMINV. The test of a measured lane reads its results at lane 1 and ends with SUMINV. The two tests about absent statistics look at much less. The unmeasured exit reads NDEP and TDELAY, and the completed bay entry reads NDEP alone. A statistic that slipped out of the measurement condition could therefore change without either test noticing.

The unmeasured exit also has a weaker input than it appears to have. Its vehicle is pushed with a position, a speed and an id, and the test assigns neither ISTOPT nor LSIG. Even if I only added a check on STOPD, a wrongly added stop time would probably be zero and the check would pass anyway. The vehicle needs values that would leave a trace if they were counted, and the checks need to cover the remaining tables.

I want the definition of an empty record in one place, so the fixture gets expectNoRecord, which takes a lane and expects zero in all six tables. Repeating six expectations in each test would also work, but the lists could drift apart, and the present tests already check different subsets. A SCOPED_TRACE with the lane number keeps a failure readable when one test checks two lanes. The helper sits next to measure, because the two describe opposite states of a lane.

For the unmeasured exit I give the vehicle time 40, a free-flow record of 900 ft and second 90, and a stop time of 12, and I set LSIG to 1 and REFT to kNow - 3. As I know the measured-lane test, the same setting there counts in all six tables, so the only thing keeping this departure out is LUSTRT at -kNow. Suppose STOPD were summed without looking at LUSTRT. With the present lines the test passes, because STOPD is not read. With the new lines STOPD(kL, 1) would be 12 and expectNoRecord(1) would fail. The checks on ACC at 1.5 and on vehiclesLeft at 1 stay as they are.

The measure helper already accepts a lane, which suits a test with mixed lanes. EachLaneIsMeasuredOnItsOwn leaves lane 1 waiting until after kNow and measures lane 2, then sends an equal vehicle out of each. The vehicle at 995 has 5 ft to the line plus its default length of 15 ft, so it needs 2.0 s at 10 ft/s. With kNow at 100 it crosses at second 102, and its delay is 102 - 90 - 0.5 = 11.5 s. Lane 2 must show one departure, that delay and a stop time of 12, lane 1 must show nothing, and vehiclesLeft must be 2. A mistake that looked up the condition or wrote the sums under a fixed lane 1 would break at least one of these expectations.

I leave NDEPG, NDEP4 and SUMINV of lane 2 out of the new test. They depend on the signal and on REFT as well, and the measured-lane test already pins SUMINV for a departure that counts. Adding them here would mix a second rule into a test about lanes. In the measured-lane test itself, I only add that lanes 2 and 3 stay empty.

The completed bay entry is a shift within the link, and its own title promises no statistics. It calls measure, so lane 1 would record a departure if the shift were treated as one. I replace the single NDEP expectation with the full check for lane 1 and for lane 3, the lane the vehicle enters. The NDEP check is not lost, because the helper contains it.

The main assumption is that the six tables share one measurement condition and are all indexed by lane. The header describes departures from a measured lane as entering its statistics, which supports this, and the engine itself needs no change. I keep every existing expectation, either directly or through the helper, so the tests only become stricter.

@@ -56,6 +56,18 @@
 
   // The lane measures from second 10, its measurement end is open.
   void measure(int lane = 1) { st().LUSTRT(kL, lane) = -10; }
+
+  // No departure has entered the statistics of this lane of kL.
+  void expectNoRecord(int lane) {
+    SCOPED_TRACE("no record in lane " + std::to_string(lane));
+    EngineState &s = st();
+    EXPECT_EQ(s.NDEP(kL, lane), 0);
+    EXPECT_EQ(s.NDEPG(kL, lane), 0);
+    EXPECT_EQ(s.NDEP4(kL, lane), 0);
+    EXPECT_EQ(s.TDELAY(kL, lane), 0.0f);
+    EXPECT_EQ(s.STOPD(kL, lane), 0.0f);
+    EXPECT_EQ(s.SUMINV(kL, lane), 0.0f);
+  }
 
   // ADVVEH takes the code by reference and may rewrite it: a yield-point vehicle past its path
   // comes back as kToBoxLane. The returned value is therefore the outcome. limpos defaults to
@@ -207,6 +219,8 @@
   EXPECT_FLOAT_EQ(s.STOPD(kL, 1), 12.0f);
   EXPECT_EQ(s.NDEP4(kL, 1), 1);
   EXPECT_FLOAT_EQ(s.SUMINV(kL, 1), (102.0f - 40.0f) / 900.0f);
+  expectNoRecord(2);
+  expectNoRecord(3);
 }
 
 // REFT one second earlier than in the previous test puts the departure four seconds after the
@@ -253,13 +267,40 @@
   EngineState &s = st();
   s.DETCNT(kL) = 1;
   s.LUSTRT(kL, 1) = -kNow; // starts measuring after this second
-  const int slot = push(kL, 1, Veh{.pos = 995, .speed = 10.0f, .id = 7});
+  // In a measured lane this departure would count in every statistic.
+  s.LSIG = 1;
+  s.REFT(kL, 1) = kNow - 3;
+  const int slot = push(kL, 1, Veh{.pos = 995, .speed = 10.0f, .id = 7, .time = 40});
+  s.ITFREE(kL, 1, slot) = pack::packItfree(900, 90);
+  s.ITFARR(kL, 1, slot) = 90;
+  s.ISTOPT(kL, 1, slot) = 12;
   current(slot, 10.0f, 1.5f);
   advance(kExitNetwork);
-  EXPECT_EQ(s.NDEP(kL, 1), 0);
-  EXPECT_EQ(s.TDELAY(kL, 1), 0.0f);
+  expectNoRecord(1);
   EXPECT_FLOAT_EQ(s.ACC, 1.5f) << "no detector call";
   EXPECT_EQ(s.vehiclesLeft, 1);
+}
+
+// Equal vehicles leave lane 1, which starts measuring only after this second, and lane 2, which
+// measures already. Only lane 2 records its departure; both count in vehiclesLeft.
+TEST_F(AdvanceTest, EachLaneIsMeasuredOnItsOwn) {
+  EngineState &s = st();
+  s.LUSTRT(kL, 1) = -kNow;
+  measure(2);
+  for (int lane : {1, 2}) {
+    s.LANE = lane;
+    const int slot = push(kL, lane, Veh{.pos = 995, .speed = 10.0f, .id = lane, .time = 40});
+    s.ITFREE(kL, lane, slot) = pack::packItfree(900, 90);
+    s.ITFARR(kL, lane, slot) = 90;
+    s.ISTOPT(kL, lane, slot) = 12;
+    current(slot, 10.0f, 0.5f); // crosses 2.0 s into the step
+    advance(kExitNetwork);
+  }
+  expectNoRecord(1);
+  EXPECT_EQ(s.NDEP(kL, 2), 1);
+  EXPECT_FLOAT_EQ(s.TDELAY(kL, 2), 102.0f - 90.0f - 0.5f);
+  EXPECT_FLOAT_EQ(s.STOPD(kL, 2), 12.0f);
+  EXPECT_EQ(s.vehiclesLeft, 2);
 }
 
 // With a detector on the link, an acceleration of 0.5 ft/s2 is kept in ACC. An acceleration of
@@ -608,7 +649,8 @@
   advance(kExitNetwork);
   EXPECT_EQ(s.NEWLAN, 3);
   EXPECT_EQ(s.BUSGONE, 1);
-  EXPECT_EQ(s.NDEP(kL, 1), 0);
+  expectNoRecord(1);
+  expectNoRecord(3);
   EXPECT_EQ(s.VEHCOD(kL, 1, 0), 0);
 
   // Not yet at its completion point: an ordinary move.
